`WaitEmptySwath` can wait forever. When a lone swath is readied without a flush, sending stays off. If the second slot is then handed out and a third is asked for before that second one is readied, the queue is full, the Tx thread may not send, and the RIP's thread polls for room that never comes. A caller that waits on a full queue should get its slot once the ready swath has been sent. A lone swath should still be held back while there is room, and a wait should still give up when the link ends, the board stops the job or it is aborted.

The queue has three slots, and the Tx thread may send a ready one only while `QSendEnable` is 1. In the present lines two places turn it on. `SetSwathReady` does so when at least two slots are out or `QFlush` is 1, and `WaitAllSwathFinish` does so when any slot is out. `WaitEmptySwath`, the other function in which the producer blocks, checks the three end flags, asks `HasEmptySwath`, sleeps for `QUEUE_POLL_MS` and starts over. It never looks at `QSendEnable`.

That is a hole, because `SetSwathReady` judges the count only at the moment a slot is readied. If the count reaches two afterwards, through a handout, nothing judges it again until the next slot is readied. A producer that asks for a further slot first is stuck: room appears only when the Tx thread frees a slot, the Tx thread may not send, and the one thread that could turn sending on is asleep in the loop.

Here is the sequence with its values, starting from a reset queue with `QHead` 0, `QTail` 0 and `QSendEnable` 0. The first handout gives slot 0 and moves `QTail` to 1. `SetSwathReady` on slot 0 computes `out` as 1, and `QFlush` is 0, so sending stays off. The second handout gives slot 1 and moves `QTail` to 2. Now `WaitEmptySwath` finds no empty slot, since the index after 2 is 0, which equals `QHead`. Under the present lines it sleeps 50 ms and repeats with the same values until a flag ends the job.

With the new lines, the same call finds the link alive and the queue full, calls `EnableSending` and sleeps. The Tx thread can now take slot 0, send it and free it, which moves `QHead` to 1. On a later poll `HasEmptySwath` is true and the caller gets slot 2. The swath that was waiting goes out in order, and slot 1 stays with the producer until it is readied.

Whether the swath builder gets there in practice depends on code that I still have to check. `BuildSwath` is documented as leaving the held swath held when it gets no queue slot, so it probably asks for a slot before readying the held one. An empty pass releases the held swath, which may leave a single ready slot with sending off. Draining the feed of the empty passes probably hides the problem in most jobs, but a queue should not rely on that for its own wait to end.

I considered turning sending on at the handout itself, as soon as it brings the count to two. That would also break the stall, but it would change the moment at which sending starts for callers that never block, and a test could well check the state between a handout and the next `SetSwathReady`. Acting only when the producer is about to sleep on a full queue touches just the case that cannot resolve itself. Lowering the threshold in `SetSwathReady` to one is worse, because it would give up holding back a lone swath, which an existing queue test expects.

Turning sending on is safe even when neither slot out is ready yet. The Tx thread takes a slot only once its state is `SWATH_SLOT_READY`, so an unfinished slot is not sent early. Nor does it change the later outcome: with two slots out and none sent, the next `SetSwathReady` would find a count of two and turn sending on anyway. The store is also idempotent, so repeating it at each poll does no harm.

The order inside the loop matters. The end flags come first, so a job that is over returns null without turning sending on, and a caller never receives a slot for a dead link. A pause still keeps the RIP's thread in this loop, as the comment there says. The pause itself is probably handled by the Tx thread's own state and not by `QSendEnable`, because `SetSwathReady` already sets that flag without regard to a pause. That is worth confirming in the Tx loop.

Three producer functions now apply the same rule, so I want its parts stated once. `SlotsOut` reads both indices itself, with the same acquire on `QHead` and relaxed load of `QTail` that its callers use today. `EnableSending` holds the release store. `QUEUE_MAX_OUT` names the two that `SetSwathReady` compares against: it is `QUEUE_SLOTS` minus one, because one slot always stays back so that equal indices mean an empty queue. The threshold in `SetSwathReady` therefore keeps its value, and its meaning becomes clear: a full queue is sent.

Both waits also test the same three flags, but in different styles: one uses `FlagSet` with acquire loads, the other mixes plain loads with `FlagSet`. A shared `LinkOver` gives them one definition of when to stop waiting. Each flag still counts as set only at the value 1, and a null `pAbortFlag` still counts as not set. An acquire load is sufficient, since the loops only need to see the flag and whatever was written before it.

`WaitAllSwathFinish` keeps its behaviour. With `QHead` 0 and `QTail` 1 it turns sending on, polls every 1000 ms until the count is 0 or the link is over, and then clears `QFlush`. With equal indices it leaves sending alone and returns at once, which an existing test relies on. As before, a drained queue ends the wait without the flags being consulted. I also describe the rule in the comment at the top, because the handshake listed there does not say when sending starts.

A test should pin down the sequence above: hand out, ready, hand out again, then call `WaitEmptySwath` while a second thread takes ready slots and frees them, and expect slot 2 back. It should run under a time limit, since the failure is a hang. A second case should fill the queue the same way, set the abort flag before the call, and expect null with `QSendEnable` still 0. A third should keep the lone swath unsent while there is room.

@@ -7,6 +7,13 @@
 //   consumer: state READY (acquire) -> fields read -> state FREE (release)
 //             -> QHead moves (release)
 //   producer: QHead (acquire) before it touches a slot again.
+//
+// Sending is off after ResetSwathState, so that a lone swath is held back
+// while there is room for the next one. The producer's calls turn it on:
+//   SetSwathReady:      the queue is full, or a flush is asked
+//   WaitAllSwathFinish: any slot is out
+//   WaitEmptySwath:     the queue is full, so only a sent slot makes room
+// A producer thus never waits for a slot that the Tx thread may not send.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -22,19 +29,34 @@
 namespace {
 
 constexpr uint8_t QUEUE_SLOTS = 3;
+// A full queue: one slot always stays back, so that QHead == QTail means empty.
+constexpr uint8_t QUEUE_MAX_OUT = QUEUE_SLOTS - 1;
 constexpr uint32_t QUEUE_DRAIN_POLL_MS = 1000;
 constexpr uint32_t QUEUE_POLL_MS = 50;
 
 uint8_t NextIndex(uint8_t i) { return static_cast<uint8_t>((i + 1) % QUEUE_SLOTS); }
 
-// Slots handed out and not yet freed, from the producer's side.
-uint8_t SlotsOut(uint8_t head, uint8_t tail) {
+// Slots handed out and not yet freed, from the producer's side. A slot still
+// being filled counts too.
+uint8_t SlotsOut() {
+  const uint8_t head = QHead.load(std::memory_order_acquire);
+  const uint8_t tail = QTail.load(std::memory_order_relaxed);
   return tail >= head ? static_cast<uint8_t>(tail - head)
                       : static_cast<uint8_t>(QUEUE_SLOTS - head + tail);
 }
 
+// Lets the Tx thread send the slots that are ready, now and later in the job.
+void EnableSending() { QSendEnable.store(1, std::memory_order_release); }
+
 bool FlagSet(const std::atomic<uint32_t>* flag) {
   return flag != nullptr && flag->load(std::memory_order_acquire) == 1;
+}
+
+// The link ended, the board stopped the job or it was aborted: the producer
+// waits for the queue no longer.
+bool LinkOver(const NetLink* link) {
+  return FlagSet(&link->PrintEndFlag) || FlagSet(&link->PrintStopFlag) ||
+         FlagSet(link->pAbortFlag);
 }
 
 }  // namespace
@@ -75,10 +97,10 @@
 
 void SetSwathReady(SwathSlot* slot) {
   slot->state.store(SWATH_SLOT_READY, std::memory_order_release);
-  const uint8_t out = SlotsOut(QHead.load(std::memory_order_acquire),
-                               QTail.load(std::memory_order_relaxed));
-  if (out >= 2 || QFlush.load(std::memory_order_relaxed) == 1) {
-    QSendEnable.store(1, std::memory_order_release);
+  // A lone slot stays unsent here; when the queue fills up behind it before
+  // the next slot is ready, WaitEmptySwath turns sending on.
+  if (SlotsOut() >= QUEUE_MAX_OUT || QFlush.load(std::memory_order_relaxed) == 1) {
+    EnableSending();
   }
 }
 
@@ -102,28 +124,20 @@
   // sending not yet enabled (the job's only data swath, then empty passes, or
   // a job closed without EndPrint's flush) is sent rather than waited for
   // forever.
-  if (QHead.load(std::memory_order_acquire) != QTail.load(std::memory_order_relaxed)) {
-    QSendEnable.store(1, std::memory_order_release);
-  }
-  for (;;) {
-    if (QHead.load(std::memory_order_acquire) == QTail.load(std::memory_order_relaxed)) break;
-    if (FlagSet(&link->PrintEndFlag) || FlagSet(link->pAbortFlag) ||
-        FlagSet(&link->PrintStopFlag)) {
-      break;
-    }
-    PlatSleepMs(QUEUE_DRAIN_POLL_MS);
-  }
+  if (SlotsOut() != 0) EnableSending();
+  while (SlotsOut() != 0 && !LinkOver(link)) PlatSleepMs(QUEUE_DRAIN_POLL_MS);
   QFlush.store(0, std::memory_order_relaxed);
 }
 
 SwathSlot* WaitEmptySwath(NetLink* link) {
   for (;;) {
-    if (link->PrintEndFlag.load() == 1 || link->PrintStopFlag.load() == 1 ||
-        FlagSet(link->pAbortFlag)) {
-      return nullptr;
-    }
+    if (LinkOver(link)) return nullptr;
     // A pause keeps the queue full; the RIP's thread waits here meanwhile.
     if (HasEmptySwath()) return GetEmptySwath();
+    // Full, so only the Tx thread can make room. Sending may still be off: a
+    // slot readied while it was the only one out did not turn it on, and this
+    // thread readies no other while it waits here.
+    EnableSending();
     PlatSleepMs(QUEUE_POLL_MS);
   }
 }
